The login warnings leave the user guessing in three cases. When the panel answers a post with an HTTP error and its login form, the warning gives only the browser's cause and perhaps a hint, and never mentions the login form. When a post is held back because of an earlier refusal, the cause line is the same as for the refusal itself, so nothing shows that this request was not sent. With a blank domain, the messages read "the login for :". Please make these warnings say what happened. Which posts are held back must stay the same.

The weakness is that the code already knows more than it tells the user. `NoteLogin` works out `answered_with_login`, which is true when `FailedStatus()` is at least 400 and the document asks for a login. It uses that only to decide `login_incomplete_`. When `Report` reaches the `Failed` case, it builds its cause from `FailureCause()` and perhaps `AnsweredHint`, and the login form is not mentioned. For a 401 answer whose page is the login form, that is the most useful fact available, and the user never sees it.

The second gap is in `StopsPosts`. While `refused_` stands, it calls `SayRefused`, which always passes `LoginRefusedCause()` as the cause line. The user therefore reads "The panel answered with its login form" for a request that never went out, as if the panel had just answered again. The incomplete-login message does say that nothing more is sent, but the refused-login message only asks to check the domain and password. The held-back request needs a cause line of its own.

The third gap is smaller. `LoginRefusedMessage` and `LoginIncompleteMessage` both paste `Domain` after "the login for ". The main window passes the text of its user name field into `Report` and `StopsPosts`, and I should not assume that a field the user can edit always holds something. With an empty `Domain`, the first message contains "did not accept the login for : check the domain and password." That looks like a fault in the program just when the user needs clear advice.

For the error page, I want one definition of "answered with the login form" that `NoteLogin` and `Report` share, so I move the existing condition into a file-local `AnsweredWithLogin`. The status test has to stay part of it: after a post with no answer, the document may be an earlier page, and a login form on that page says nothing about this post. If `Report` asked only `AsksForLogin`, a time-out could be blamed on a login form that an older navigation left behind.

I considered making `Report` treat such an answer as a full refusal, with the refusal message and later posts held back. `NoteLogin` does call it a refusal, so the idea is tempting. But it would change which requests go out and replace the caller's own `failed` text, and that is a change of behaviour, not a clearer warning. I keep the post a failed one, keep `failed` as the message, and extend only the cause. `NoteLogin` gives `login_incomplete_` the same value as before for every outcome and status.

Take a login post answered with status 401 and the login form, and a caller that supplies a hint. Today the cause line is the browser's cause, then "; ", then the hint. With the new lines it is the browser's cause, then "; the panel's error page is a login form", then "; " and the hint. A 500 page without a password input still gives the browser's cause and the hint alone. A time-out has status 0, so neither part is added.

With up to three parts in the line, the separator deserves a small helper. `AddToCause` skips an empty part and writes "; " only when the cause already has text. That covers the empty `AnsweredHint` default, which `Report` now tests for explicitly. It also means that a missing browser cause cannot leave a line that starts with a separator. The status test for the hint stays in `Report`, because whether the panel answered is a question about the post and not about joining text.

`SayRefused` takes only the domain and is declared in the header, so I leave its signature alone. The choice between the two messages moves into a file-local `WarnRefused`, which also takes the cause. `SayRefused` passes `LoginRefusedCause()` exactly as now, and `StopsPosts` passes that text followed by " earlier, so this request was not sent". The held-back line therefore still begins with the familiar words, and the first refusal warning keeps its exact cause. `StopsPosts` still warns on each call while `refused_` is set and still returns `refused_`.

For the domain, a helper `LoginOf` returns "the login" when `rtl::Trim` leaves nothing, and "the login for " plus the domain otherwise. With `Domain` set to "example.org", both messages come out character for character as today. With an empty `Domain` or one of only spaces, the refused message says "did not accept the login: check the domain and password." and the incomplete one says "the login did not complete". A domain with surrounding spaces is still shown as given, since trimming it would be a separate decision.

Tests should pin both messages for a normal and a blank domain, and the cause lines through the application's box hook. The cases worth having are an error status with the login form, with and without a hint, an error status without the form, and a failure without a status while an older login page is still the document. For `StopsPosts`, a test should check that the cause says the request was not sent, that the message still follows `login_incomplete_`, and that nothing is shown when no refusal stands. Any existing check that compares the whole cause line of a held-back request has to be looked at, since that text grows on purpose.

@@ -5,6 +5,34 @@
 #include "platform/vcl/Forms.h"
 
 namespace panel {
+
+namespace {
+
+// The panel answered with an error status, and its page is the login form. Without a status the
+// document may be an earlier page, which says nothing about this post.
+bool AnsweredWithLogin(browser::TWebBrowser& Browser) {
+  return Browser.FailedStatus() >= 400 && AsksForLogin(Browser.Document());
+}
+
+// The login as the messages name it; a blank domain is left out.
+AnsiString LoginOf(const AnsiString& Domain) {
+  if (rtl::Trim(Domain).empty()) return "the login";
+  return "the login for " + Domain;
+}
+
+// Adds a part to a cause line, with "; " only between two parts.
+void AddToCause(AnsiString& cause, const AnsiString& part) {
+  if (part.empty()) return;
+  if (!cause.empty()) cause += "; ";
+  cause += part;
+}
+
+void WarnRefused(bool incomplete, const AnsiString& Domain, const AnsiString& cause) {
+  vcl::Application->ShowWarning(
+      incomplete ? LoginIncompleteMessage(Domain) : LoginRefusedMessage(Domain), cause);
+}
+
+}  // namespace
 
 // Judges the page a post left behind and remembers a refused login across the steps of a run.
 // OutcomeOf combines the wait's result with AsksForLogin, and TLoginRefusal turns that outcome
@@ -36,13 +64,13 @@
 }
 
 AnsiString LoginRefusedMessage(const AnsiString& Domain) {
-  return AnsiString("The ") + ProviderSiteName + " control panel did not accept the login for " +
-         Domain + ": check the domain and password.";
+  return AnsiString("The ") + ProviderSiteName + " control panel did not accept " +
+         LoginOf(Domain) + ": check the domain and password.";
 }
 
 AnsiString LoginIncompleteMessage(const AnsiString& Domain) {
   return AnsiString("The ") + ProviderSiteName +
-         " control panel asks for the login again: the login for " + Domain +
+         " control panel asks for the login again: " + LoginOf(Domain) +
          " did not complete, so nothing more is sent. Try again later.";
 }
 
@@ -50,18 +78,13 @@
 
 void TLoginRefusal::NoteLogin(PostOutcome outcome, browser::TWebBrowser& Browser) {
   // A login refused with an error status, its page the login form, is a refusal all the same.
-  // A post that got no answer may leave an earlier page as the document, which says nothing.
-  const bool answered_with_login =
-      Browser.FailedStatus() >= 400 && AsksForLogin(Browser.Document());
   // A time-out sets this, and so does a 500 page without a password input; a 401 page showing the
   // login form does not. Any outcome but Failed resets it.
-  login_incomplete_ = outcome == PostOutcome::Failed && !answered_with_login;
+  login_incomplete_ = outcome == PostOutcome::Failed && !AnsweredWithLogin(Browser);
 }
 
 void TLoginRefusal::SayRefused(const AnsiString& Domain) const {
-  vcl::Application->ShowWarning(
-      login_incomplete_ ? LoginIncompleteMessage(Domain) : LoginRefusedMessage(Domain),
-      LoginRefusedCause());
+  WarnRefused(login_incomplete_, Domain, LoginRefusedCause());
 }
 
 bool TLoginRefusal::Report(PostOutcome outcome, const AnsiString& failed,
@@ -79,17 +102,24 @@
       break;
   }
   AnsiString cause = rtl::FromQString(Browser.FailureCause());
+  // The status alone does not say that the panel wants a login. The post still counts as failed,
+  // so the caller's message stays and only the cause tells more.
+  if (AnsweredWithLogin(Browser)) AddToCause(cause, "the panel's error page is a login form");
   // The hint needs an answer from the panel: status 500 adds it after "; ", a post without any
   // HTTP status does not.
-  if (!AnsweredHint.empty() && Browser.FailedStatus() >= 400) cause += "; " + AnsweredHint;
+  if (Browser.FailedStatus() >= 400) AddToCause(cause, AnsweredHint);
   vcl::Application->ShowWarning(failed, cause);
   return true;
 }
 
 bool TLoginRefusal::StopsPosts(const AnsiString& Domain) {
   // The warning is repeated on each call while the refusal stands, so a stopped step is never
-  // silent.
-  if (refused_) SayRefused(Domain);
+  // silent. Its cause tells it from the first warning: the login form came earlier, and this
+  // request did not go out.
+  if (refused_) {
+    WarnRefused(login_incomplete_, Domain,
+                LoginRefusedCause() + " earlier, so this request was not sent");
+  }
   return refused_;
 }
 
